displayWallpapers gives up on the live picture too early. It tries one Dock window only; when that window cannot be captured, it goes straight to the picture file, even if another Dock window shows the same desktop. When a capture arrives but cannot be turned into a JPEG, the client gets no wallpaper at all, although the picture file may be fine. We want a wallpaper whenever one of these windows or the picture file can supply it, with live captures still preferred over the file. The window that is chosen first today must stay the first choice.

displayWallpapers has two kinds of source for a desktop picture: a window that the Dock draws it in, and the picture file of the screen. The window is the better one, because it also shows generated and changing pictures, which a file may not represent. The present code treats the first kind as a single attempt, and that is where pictures are lost.

Today wallpaperWindowID walks the window list, keeps a running best candidate and returns only its windowNumber. Every other candidate is forgotten at that point. displayWallpapers then calls windowImage once with that number. If the result is empty, image stays empty and the code moves on to desktopImageURL. A second Dock window that passed the same wallpaperCandidate test is never asked.

There is a second gap further down. The choice between capture and file depends on whether image has a value, but the JPEG is made after that choice. If wallpaperJPEGData returns nothing for a captured image, the function returns std::nullopt immediately and never looks at the file. An image with an empty side is such a case: imageFittingWithin is documented to return it as it is, and encodeJpeg is documented to refuse it with invalidDimensions.

Both gaps have the same cause: the code decides that a source has worked before it holds the thing the client needs, which is the encoded JPEG. So I want the JPEG itself to be the condition. A source counts as successful once jpeg has a value, and until then the next source gets its turn: first the Dock windows in order of preference, then the picture file.

Take a display of 1440 x 900 points at the origin, with two Dock windows on screen that both cover it completely, so both have coverage 1.0. Window 41 has layer -10 and window 42 has layer -20. replacesBest finds the coverages equal and prefers the higher layer, so 41 is chosen. If windowImage(41) returns nothing, the present code reads the picture file, or returns std::nullopt when desktopImageURL has none. With the new loop, 41 is taken out of the list, its capture fails, and 42 is captured next. If that works, the client gets the live picture.

For the second gap, suppose 41 is the only candidate, its capture arrives with width 0, and the picture file is a sound PNG. Today image has a value, so the file branch is skipped, wallpaperJPEGData gives nothing and the result is std::nullopt. In the new code jpeg is still empty after the loop, so the file is read and encoded, and the client gets a wallpaper.

The obvious way to try windows in order is to collect the candidates and call std::sort with replacesBest. That would be wrong. Coverages within coverageTolerance, 0.001, count as equal, and such closeness is not transitive. Take coverages 1.0, 0.9993 and 0.9986 with layers 1, 2 and 3. The second beats the first by layer, the third beats the second by layer, and the first beats the third by coverage because they differ by 0.0014. That is a cycle, so replacesBest is not a strict weak ordering and std::sort would have undefined behaviour.

Instead I keep the scan that exists today and repeat it. takePreferredWindow goes through the candidates from front to back with replacesBest, exactly as the old loop did, and removes the winner from the list. The first window taken is therefore the one that the present code picks, even in the cyclic case, where the result depends on list order. The repeated scan is quadratic in the number of candidates, which does not matter, since only on-screen Dock windows that cover enough of the display get into the list.

Collecting the candidates becomes its own function, dockWallpaperWindows. It takes over the checks from wallpaperWindowID: the display must have an area, the window list must be readable, and a window must be on screen. Where those checks used to return std::nullopt they now return an empty list, and displayWallpapers then goes directly to the picture file, as it does today when no window is found. Both new functions stay in the unnamed namespace, because nothing outside needs them and the class declaration can remain as it is. They use only wallpaperCandidate and WallpaperWindowCandidate, which are public.

wallpaperWindowID remains with its signature and its result, because it is public and other code, probably the tests at least, may call it. It now asks for the list and returns the windowNumber of the first window taken, or std::nullopt when the list is empty. Having it use the same two functions as displayWallpapers means that there is one definition of which window comes first, rather than two that could drift apart.

The case without the screen-recording permission deserves a thought, because every capture then fails. The loop asks once for each candidate instead of once in total, and ends at the picture file as before. I considered checking preflightAccess first to avoid the extra calls, but that would make the outcome depend on two answers agreeing, and the failed capture already tells us what we need. The comment about the permission stays, reworded to speak of every capture.

The loop always ends, since each pass removes one candidate, and it stops as soon as jpeg has a value, so a working first window costs one capture as it does now. Each captured image lives only within its own pass, so several large bitmaps do not pile up while the windows are tried. In the file branch, a missing path, an unreadable picture and a failed encoding each still return std::nullopt, so a display without any usable source answers as it does today. The fields of RemoteDisplayWallpaper are filled in the same way whichever source supplied the data.

The server's dispatch code calls displayWallpapers and only checks whether it got a value, so it needs no adjustment. What a client can notice is a live picture where it got the file's picture before, or a wallpaper where it got none. The comment at the top of the file speaks of one Dock window, so it has to describe the succession of sources instead.

A test should use a desktop whose capture fails for one window id. With two full-coverage Dock windows in distinct colours, failing the higher layer must give the lower layer's colour in the decoded JPEG, not that of the picture file. With both failing, the picture file's colour must appear. A capture with an empty side and a valid picture file must still give a wallpaper. Finally, the three coverages from the cyclic example, listed in that order, should give the third window from wallpaperWindowID, which pins the first choice to what it is today.

@@ -1,8 +1,11 @@
-// The desktop picture of a display: captured from the window the Dock draws
-// it in (which also shows generated and changing pictures), or else read from
-// the screen's picture file. Nothing here throws; no picture is none.
+// The desktop picture of a display: captured from a window the Dock draws it
+// in (which also shows generated and changing pictures), or else read from the
+// screen's picture file. A source that gives no JPEG makes way for the next.
+// Nothing here throws; no picture is none.
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <vector>
 
 #include "maccontrol/desktop_controller.hpp"
 #include "platform/files/bounded_file_read.hpp"
@@ -21,15 +24,46 @@
 
 namespace {
 
+using WallpaperWindowCandidate = DesktopController::WallpaperWindowCandidate;
+
 // A Dock window covering less of the display is some other Dock surface.
 constexpr double minimumWallpaperCoverage = 0.85;
 // Coverages this close are equal; the higher layer decides between them.
 constexpr double coverageTolerance = 0.001;
 
-bool replacesBest(const DesktopController::WallpaperWindowCandidate& candidate,
-                  const DesktopController::WallpaperWindowCandidate& best) {
+bool replacesBest(const WallpaperWindowCandidate& candidate, const WallpaperWindowCandidate& best) {
     if (std::abs(candidate.coverage - best.coverage) > coverageTolerance) return candidate.coverage > best.coverage;
     return candidate.layer > best.layer;
+}
+
+// The Dock windows on screen that show the display's picture, in list order;
+// empty when the display has no area or the window list cannot be read.
+std::vector<WallpaperWindowCandidate> dockWallpaperWindows(platform::Desktop& desktop, DisplayID display) {
+    std::vector<WallpaperWindowCandidate> candidates;
+    const Rect bounds = desktop.displays().bounds(display).standardized();
+    if (!(bounds.width > 0) || !(bounds.height > 0)) return candidates;
+    const double displayArea = bounds.width * bounds.height;
+    const auto windows = desktop.windowServer().windows();
+    if (!windows) return candidates;
+    for (const auto& window : *windows) {
+        if (!window.onScreen) continue;
+        const auto candidate = DesktopController::wallpaperCandidate(window, bounds, displayArea);
+        if (candidate) candidates.push_back(*candidate);
+    }
+    return candidates;
+}
+
+// Takes the preferred window out of the candidates, which must not be empty.
+// With its tolerance replacesBest is no ordering that std::sort accepts, so
+// the candidates are scanned again for each window taken.
+WallpaperWindowCandidate takePreferredWindow(std::vector<WallpaperWindowCandidate>& candidates) {
+    auto best = candidates.begin();
+    for (auto it = std::next(best); it != candidates.end(); ++it) {
+        if (replacesBest(*it, *best)) best = it;
+    }
+    const WallpaperWindowCandidate taken = *best;
+    candidates.erase(best);
+    return taken;
 }
 
 }  // namespace
@@ -41,22 +75,24 @@
     std::string name = displays.localizedName(display).value_or("");
     if (name.empty()) name = displayID ? "Monitor " + std::to_string(*displayID) : std::string("Main Monitor");
 
-    std::optional<RgbaImage> image;
-    if (const auto window = wallpaperWindowID(display)) {
-        // Without the screen-recording permission the capture fails and the
-        // picture file is used instead.
-        if (auto captured = desktop_.screenCapture().windowImage(*window)) {
-            image = limitedWallpaperImage(std::move(*captured));
-        }
+    std::optional<std::vector<std::uint8_t>> jpeg;
+    // Without the screen-recording permission every capture fails and the
+    // picture file is used instead.
+    auto candidates = dockWallpaperWindows(desktop_, display);
+    while (!jpeg && !candidates.empty()) {
+        auto captured = desktop_.screenCapture().windowImage(takePreferredWindow(candidates).windowNumber);
+        if (!captured) continue;
+        const auto image = limitedWallpaperImage(std::move(*captured));
+        if (image) jpeg = wallpaperJPEGData(*image);
     }
-    if (!image) {
+    if (!jpeg) {
         const auto url = displays.desktopImageURL(display);
         if (!url) return std::nullopt;
-        image = wallpaperImage(*url);
+        const auto image = wallpaperImage(*url);
         if (!image) return std::nullopt;
+        jpeg = wallpaperJPEGData(*image);
+        if (!jpeg) return std::nullopt;
     }
-    auto jpeg = wallpaperJPEGData(*image);
-    if (!jpeg) return std::nullopt;
 
     RemoteDisplayWallpaper wallpaper;
     wallpaper.id = platform::Uuid::random().uuidString;
@@ -69,19 +105,9 @@
 }
 
 std::optional<platform::WindowID> DesktopController::wallpaperWindowID(DisplayID display) {
-    const Rect bounds = desktop_.displays().bounds(display).standardized();
-    if (!(bounds.width > 0) || !(bounds.height > 0)) return std::nullopt;
-    const double displayArea = bounds.width * bounds.height;
-    const auto windows = desktop_.windowServer().windows();
-    if (!windows) return std::nullopt;
-    std::optional<WallpaperWindowCandidate> best;
-    for (const auto& window : *windows) {
-        if (!window.onScreen) continue;
-        const auto candidate = wallpaperCandidate(window, bounds, displayArea);
-        if (candidate && (!best || replacesBest(*candidate, *best))) best = candidate;
-    }
-    if (!best) return std::nullopt;
-    return best->windowNumber;
+    auto candidates = dockWallpaperWindows(desktop_, display);
+    if (candidates.empty()) return std::nullopt;
+    return takePreferredWindow(candidates).windowNumber;
 }
 
 std::optional<DesktopController::WallpaperWindowCandidate> DesktopController::wallpaperCandidate(
